The save and load tests for the preference record can pass while a preference is being lost. Most flags and colours, and numbers such as TabStops and WindowState, keep their zero or false starting value, so a field skipped by both saving and loading goes unnoticed. Each flag and colour, and FontSize, TabStops, WindowState and LastPrefOption, should be checked with a value of its own, and every user browser and guide entry should be filled. Reloading the saved defaults, saving the user details alone, and more stored flag and number spellings also need cases, so that users do not silently lose settings.

The round-trip test builds a Preferences, saves it, resets Prefs() to a default-constructed Preferences, loads, and then compares the whole record. Comparing everything looks thorough, but the comparison is only as strong as the values that p holds. The setup gives p a TextColour, several texts, a FontSize and three true flags, and it leaves fields such as BackColour, FontBold and TabStops at zero or false.

That matters because the record is reset to the same zeros before loading. If SavePreferences and LoadPreferences both forget a field, the field is zero in p and zero in Prefs(), and the two records are equal. Such a mistake is easy to make, because someone who adds a field to the struct has to remember both functions.

FontBold shows this concretely. In the present setup p.FontBold is false, and the reset also leaves Prefs().FontBold false. If neither function handles FontBold, the comparison is false against false and passes. When a row saves FontBold as 1 and resets the record, the same omission leaves Field at 0 where 1 is expected, and the row fails with the field's name in its tag.

The simplest remedy would be to set all the flags to true in the existing test. That catches a forgotten field, but it hides another mistake. If two flags are stored under one name, both are true and both load as true. Changing one field per row, while the other flags stay false, exposes both mistakes. With a shared stored name the two flags load alike, and the comparison of the whole record fails.

A test with one row per field needs to write a field by its name as well as read it. The present Field builds a QHash of copied values on every call, so it can only read, and it covers nine names. I replace the copied values with pointers to members, held in a std::variant over the three field types int, quint32 and bool. Field and a matching SetField then share one table, and std::visit deals with the type.

The variant also tells me what kind of field each name is, so the data function can generate a row for each flag and each colour in the table instead of listing the names again. I use a QMap rather than a QHash so that the rows come out in the same order on every run. Someone who adds a flag to the table gets its round-trip row without further work.

The plain int fields cannot be generated that way, because loading ends with checks that replace unsuitable values. I choose values that should survive those checks: FontSize 25, which the stored-values table already expects to be kept, TabStops 4, which is the value that an excessive TabStops is mended to, WindowState 2, which the record documents as maximised, and LastPrefOption 3, which the stored-values test already seeds and expects back. ActiveTemplate and ActiveBrowser stay in the name table for the stored-values rows, but they get no generated row, since their valid values depend on those checks.

These rows need a starting record that loads exactly as it was saved. A missing or empty stored value takes its default, so a default-constructed record would come back with different texts. An empty email address would even be looked up through git. FilledRecord therefore fills the font name, the date and time formats, the template location and the four user details, and it sets the location of browser 0 to "DEFAULT". The existing round-trip test can start from the same record, which saves it from repeating that knowledge.

The same weakness applies to the two tables in the record. The present round trip relies on Browsers[2] and a single guide, so a loop that stops one entry early would not be noticed. I fill Browsers 1 to 7 and Guides 1 to 6 with numbered texts before the specific entries are assigned. An entry that is skipped or swapped then differs from p. Guides[0] stays empty, because the record documents it as unused.

The stored-values table has a smaller version of the problem. It seeds FontSize, TagColour, LastPrefOption and two flags, but WindowState and ActiveTemplate start at 0. The rows that store WindowState "1" and ActiveTemplate "3" both expect 0, so today they would also pass if loading never read those values. With seeds of 2 and 1, an unread WindowState would stay at 2 and fail, and an unread ActiveTemplate would probably stay at 1 and fail too. With correct loading both rows still end at 0.

That table is also the right home for more spellings. The settings store documents a flag as "True" or "False" in any case or any number, and a whole number as decimal with an optional sign. I add "TRUE" for ToolTips and "2" for IndentCode, both of which start as false in this test, so a result of 1 can only come from the stored text or from a default wrongly applied. "0" for Highlighting covers the opposite direction, because that flag is seeded true. TagColour "4294967295" is the largest accepted colour, just below the rejected row with 4294967296, and FontSize "+12" covers the sign.

SaveUserInformation is declared to write the four user details alone, and it deserves a check on both halves of that promise. The new test saves a filled record, changes the four details, and then also changes FontSize, IndentCode and TemplateLocation in Prefs() without wanting them stored. After SaveUserInformation and a fresh load, the record must hold the new details with the old FontSize of 12. The tool-bar layout hook must not run either, since it is documented as the first step of SavePreferences.

The defaults test already saves what an empty store produces, so it can also load that again. I copy the record, reset Prefs() and load. Empty texts are not a problem there, because they take the same defaults in the same environment. This catches a default whose stored text does not convert back, which the checks on single stored texts would probably miss.

None of this needs a change to the program, and no existing check goes away. Some sample texts in the round trip change because they now come from FilledRecord, but the comparisons are the same. The per-field test compares both the single field and the whole record. The first comparison gives a readable failure with the two numbers, and the second catches damage to the other fields. It also verifies that the row's value differs from the starting record, so that a row cannot become meaningless if someone later changes FilledRecord.

@@ -3,17 +3,21 @@
  * Each test builds a TestEnvironment, writes raw settings or fills Prefs(), then calls
  * LoadPreferences or SavePreferences and checks the record or the stored text. Prefs() and
  * PrefHooks() are shared globals, so init resets both before every test and cleanup resets them
- * again after it. The stored-values table reads back its field through Field, which turns the
- * record's number and flag fields into one integer type.
+ * again after it. The data-driven tests reach a field by its name through Field and SetField, which
+ * turn the record's number, colour and flag fields into one integer type. Tests that save a whole
+ * record start from FilledRecord, which loads exactly as it was saved.
  */
 #include "settings/preferences.h"
 #include "settings/settingsstore.h"
 #include "tests/support/testenvironment.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -21,21 +25,60 @@
 
 namespace {
 
-// A whole-number view of the fields the table below looks at.
+// A number, a colour or a flag of the record.
+using FieldMember = std::variant<int Preferences::*, quint32 Preferences::*, bool Preferences::*>;
+
+// The fields the tables below can name. The map is sorted, so rows made from it keep their order.
+const QMap<QString, FieldMember> &NamedFields()
+{
+    using P = Preferences;
+    static const QMap<QString, FieldMember> fields{
+        {u"BackColour"_s, &P::BackColour}, {u"TextColour"_s, &P::TextColour},
+        {u"TagColour"_s, &P::TagColour}, {u"CommentColour"_s, &P::CommentColour},
+        {u"SmartColour"_s, &P::SmartColour}, {u"Highlighting"_s, &P::Highlighting},
+        {u"FontSize"_s, &P::FontSize}, {u"FontBold"_s, &P::FontBold},
+        {u"FontItalic"_s, &P::FontItalic}, {u"TabStops"_s, &P::TabStops},
+        {u"WindowState"_s, &P::WindowState}, {u"AnchorLists"_s, &P::AnchorLists},
+        {u"FontCollections"_s, &P::FontCollections}, {u"SafePalette"_s, &P::SafePalette},
+        {u"SaveBeforeView"_s, &P::SaveBeforeView}, {u"LowerCasePaths"_s, &P::LowerCasePaths},
+        {u"ExplorerIntegration"_s, &P::ExplorerIntegration}, {u"IndentCode"_s, &P::IndentCode},
+        {u"NeverAskRelative"_s, &P::NeverAskRelative}, {u"LastPrefOption"_s, &P::LastPrefOption},
+        {u"PageWizard"_s, &P::PageWizard}, {u"SmartUpdates"_s, &P::SmartUpdates},
+        {u"ToolTips"_s, &P::ToolTips}, {u"WordWrap"_s, &P::WordWrap},
+        {u"TemplatesOn"_s, &P::TemplatesOn}, {u"ActiveTemplate"_s, &P::ActiveTemplate},
+        {u"Prompt"_s, &P::Prompt}, {u"ActiveBrowser"_s, &P::ActiveBrowser},
+    };
+    return fields;
+}
+
+// A whole-number view of a field: flags read as 0 or 1, and colours widen without loss.
 qint64 Field(const Preferences &p, const QString &name)
 {
-    // The table is rebuilt on every call, so it always reflects the record passed in. Flags read
-    // as 0 or 1, and the unsigned colour widens without loss.
-    const QHash<QString, qint64> fields{
-        {u"FontSize"_s, p.FontSize},           {u"TabStops"_s, p.TabStops},
-        {u"WindowState"_s, p.WindowState},     {u"ActiveTemplate"_s, p.ActiveTemplate},
-        {u"ActiveBrowser"_s, p.ActiveBrowser}, {u"LastPrefOption"_s, p.LastPrefOption},
-        {u"TagColour"_s, p.TagColour},         {u"Highlighting"_s, p.Highlighting},
-        {u"PageWizard"_s, p.PageWizard},
-    };
-    // Only these nine names are valid, so a table row naming any other field fails here.
-    Q_ASSERT(fields.contains(name));
-    return fields.value(name);
+    // A table row naming any other field fails here.
+    Q_ASSERT(NamedFields().contains(name));
+    return std::visit([&](auto member) { return qint64(p.*member); }, NamedFields().value(name));
+}
+
+void SetField(Preferences &p, const QString &name, qint64 value)
+{
+    Q_ASSERT(NamedFields().contains(name));
+    std::visit([&](auto member) {
+        p.*member = static_cast<std::remove_reference_t<decltype(p.*member)>>(value);
+    }, NamedFields().value(name));
+}
+
+// A record that loads exactly as it was saved: empty texts would load as their defaults, an empty
+// email address would be asked of git, and browser 0 always loads as the desktop's browser.
+Preferences FilledRecord()
+{
+    Preferences p;
+    std::tie(p.FontName, p.FontSize) = std::tuple(u"Monospace"_s, 12);
+    std::tie(p.DateFormat, p.TimeFormat) = std::tuple(u"d/m/yy"_s, u"hh:nn"_s);
+    p.TemplateLocation = u"/home/me/template.htm"_s;
+    std::tie(p.UserName, p.UserEmailAddress) = std::tuple(u"First user"_s, u"first reply address"_s);
+    std::tie(p.UserHomePage, p.UserCompanyName) = std::tuple(u"/home/me/index.htm"_s, u"This & That"_s);
+    p.Browsers[0].location = u"DEFAULT"_s;
+    return p;
 }
 
 } // namespace
@@ -72,6 +115,12 @@
         QCOMPARE(ReadBytes(RegistryRootFolder(RegistryRoot::CurrentUser)
                            + u"/Software/Kestavel Software/Tavorin/Browsers/Name/.values"_s),
                  QByteArray("1=\n2=\n3=\n4=\n5=\n6=\n7=\n"));
+
+        // The stored form of the defaults loads as the same record again.
+        const Preferences saved = Prefs();
+        Prefs() = Preferences{};
+        LoadPreferences();
+        QVERIFY(Prefs() == saved);
     }
 
     // A stored text that does not convert keeps the record's value; an empty
@@ -84,6 +133,11 @@
         QTest::addColumn<qint64>("expected");
         const QString d = u"Display Preferences"_s;
         QTest::newRow("flag false in lower case") << d << "Highlighting" << "false" << qint64(0);
+        QTest::newRow("flag true in upper case") << "Options" << "ToolTips" << "TRUE" << qint64(1);
+        QTest::newRow("flag as zero") << d << "Highlighting" << "0" << qint64(0);
+        QTest::newRow("flag as another number") << "General" << "IndentCode" << "2" << qint64(1);
+        QTest::newRow("largest colour") << d << "TagColour" << "4294967295" << qint64(4294967295);
+        QTest::newRow("number with a sign") << d << "FontSize" << "+12" << qint64(12);
         QTest::newRow("flag yes keeps the value") << "Options" << "PageWizard" << "yes" << qint64(1);
         QTest::newRow("empty flag takes the default") << "Options" << "PageWizard" << "" << qint64(0);
         QTest::newRow("colour white keeps the value") << d << "TagColour" << "white" << qint64(7);
@@ -116,6 +170,9 @@
         // row expecting 14, 7 or 3 therefore shows that the stored text was rejected rather than
         // defaulted. For example, "40000" leaves FontSize at 14.
         std::tie(p.FontSize, p.TagColour, p.LastPrefOption) = std::tuple(14, 7u, 3);
+        // Not 0, so the rows that expect 0 show that the stored text was read and mended.
+        std::tie(p.WindowState, p.ActiveTemplate) = std::tuple(2, 1);
+        // ToolTips and IndentCode stay false, for the rows that expect a flag to become true.
         p.Highlighting = p.PageWizard = true;
         // Range checks run after reading. For example, FontSize 26 is out of range and becomes 8,
         // while 25 is kept.
@@ -156,6 +213,65 @@
                  (QStringList{u"Nat"_s, u"nat@example.org"_s, QString(), u"Own Ltd"_s}));
     }
 
+    // One field at a time differs from FilledRecord, so a field that is skipped, or that shares its
+    // stored name with another, gives a record unlike the saved one.
+    void eachFieldIsSavedAndLoaded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("value");
+        const auto &fields = NamedFields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (std::holds_alternative<bool Preferences::*>(it.value()))
+                QTest::newRow(qPrintable(it.key())) << it.key() << qint64(1);
+            else if (std::holds_alternative<quint32 Preferences::*>(it.value()))
+                QTest::newRow(qPrintable(it.key())) << it.key() << qint64(0xC08040);
+        }
+        // The other numbers need values that the load-time checks leave alone.
+        QTest::newRow("FontSize") << "FontSize" << qint64(25);
+        QTest::newRow("TabStops") << "TabStops" << qint64(4);
+        QTest::newRow("WindowState") << "WindowState" << qint64(2);
+        QTest::newRow("LastPrefOption") << "LastPrefOption" << qint64(3);
+    }
+    void eachFieldIsSavedAndLoaded()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, value);
+        TestEnvironment env;
+        Preferences p = FilledRecord();
+        // A row whose value is already there would prove nothing.
+        QVERIFY(Field(p, name) != value);
+        SetField(p, name, value);
+        Prefs() = p;
+        SavePreferences();
+        Prefs() = Preferences{};
+        LoadPreferences();
+        QCOMPARE(Field(Prefs(), name), value);
+        QVERIFY(Prefs() == p);
+    }
+
+    // The four user details can be saved without the rest of the record and without the hook.
+    void userInformationIsSavedAlone()
+    {
+        TestEnvironment env;
+        Preferences expected = FilledRecord();
+        Prefs() = expected;
+        SavePreferences();
+        bool layoutSaved = false;
+        PrefHooks().saveToolBarLayout = [&] { layoutSaved = true; };
+        std::tie(expected.UserName, expected.UserEmailAddress) = std::tuple(u"Second user"_s, u"second reply address"_s);
+        std::tie(expected.UserHomePage, expected.UserCompanyName) = std::tuple(u"/home/me/second.htm"_s, u"Another"_s);
+        Prefs() = expected;
+        // These changes are not user details, so they must not reach the store.
+        Prefs().FontSize = 20;
+        Prefs().IndentCode = true;
+        Prefs().TemplateLocation = u"/home/me/unsaved.htm"_s;
+        SaveUserInformation();
+        QVERIFY(!layoutSaved);
+        Prefs() = Preferences{};
+        LoadPreferences();
+        QVERIFY(Prefs() == expected);
+    }
+
     // Saving runs the tool-bar layout hook first; loading hands the tool tip flag on.
     void saveThenLoadGivesTheSameRecord()
     {
@@ -168,18 +284,17 @@
             // ran before SavePreferences wrote anything.
             storeEmptyWhenLayoutSaved = !QDir(RegistryRootFolder(RegistryRoot::CurrentUser)).exists();
         };
-        Preferences p;
+        Preferences p = FilledRecord();
         // This is the largest 32-bit unsigned value, so it checks that the colour survives as text
         // without being cut.
         p.TextColour = 4294967295u;
-        std::tie(p.FontName, p.FontSize, p.UserName) = std::tuple(u"DejaVu Sans"_s, 12, u"Ada"_s);
-        // Empty texts would load as their defaults.
-        std::tie(p.DateFormat, p.TimeFormat, p.UserCompanyName) = std::tuple(u"d/m/yy"_s, u"hh:nn"_s, u"Engines & Co"_s);
         p.FontItalic = p.LowerCasePaths = p.PageWizard = true;
         p.ToolTips = false;
-        p.UserEmailAddress = u"ada@example.org"_s; // an empty one would be asked of git
-        p.TemplateLocation = u"/home/me/template.htm"_s;
-        p.Browsers[0].location = u"DEFAULT"_s;
+        // Every user entry gets texts of its own, so a skipped or swapped entry shows.
+        for (std::size_t i = 1; i < p.Browsers.size(); ++i)
+            p.Browsers[i] = {u"Browser %1"_s.arg(i), u"/usr/bin/browser%1"_s.arg(i)};
+        for (std::size_t i = 1; i < p.Guides.size(); ++i)
+            p.Guides[i] = {u"Guide %1"_s.arg(i), u"/doc/guide%1"_s.arg(i)};
         p.Browsers[2] = {u"Lynx"_s, u"/usr/bin/lynx"_s};
         p.ActiveBrowser = 2;
         // The '=' and '\' characters in the location test how stored values are escaped.
@@ -192,7 +307,7 @@
 
         Prefs() = Preferences{};
         LoadPreferences();
-        // The whole record must compare equal, including the table entries and the flags.
+        // The whole record must compare equal, including the flags and every entry of both tables.
         QVERIFY(Prefs() == p);
         // The tool-tip hook fires once, on load, with the stored false. Saving does not call it.
         QCOMPARE(toolTips, QList<bool>{false});
